The envelope view plots one harmonic's level over the voice's segments, but nothing in the plot shows which segment is currently selected. Make the selected segment stand out when the curve has a point for it, so users can relate the curve to the segment they are editing. Function curves should look as they do now.

DrawGuidedCurve gives every point a dotted vertical guide, and every guide gets the same shade, UIColMed. In the envelope view each point is one segment of the voice, so the guides already form a segment axis, but it is an anonymous one. The program keeps the selected segment in UICurrentSegment, and this drawing code makes no use of it. Someone looking at a dip in the curve has to count guides to tell whether it lies in the selected segment.

I want to draw that one guide in UIColHi and leave the rest in UIColMed. A separate marker line or a printed segment number would also work, but either one adds shapes that can cover the curve or collide with the value labels. Recolouring a guide keeps each dot and line where it is, and keeps the drawing order too. Guides still come as one run before the curve when points lie at least a pixel apart, and point by point otherwise. DrawGuidedCurve serves both kinds of curve, so the caller passes the index to mark, and passes -1 for function curves, which matches no point.

Take 128 points two pixels apart with top 20 and height 100. Each guide has 21 dots, from y 20 to y 120. With UICurrentSegment at 5 and a base colour of 160, 160, 160, all 128 guides are now drawn at 80, 80, 80. With the change, the guide at index 5 is drawn at 200, 200, 200 and the other 127 stay at 80. If the curve has only 40 points and UICurrentSegment is 100, no index matches and the picture is the same as before.

The guide routine goes back to UIColMed after the bright guide, so the guides after it keep their shade, and a single-point curve still leaves UIColMed as the drawing colour. In views narrower than a pixel per point, a neighbouring guide can land on the same column and paint over the bright one; I accept that, because the guides merge there anyway. A test should pin the colour of the marked guide and of its neighbours, the case where the segment lies past the last point, and a function curve with UICurrentSegment set. The view probably gets repainted when the selection changes, but that still has to be checked.

@@ -26,21 +26,26 @@
 // and the curve as another, which keeps the line batch whole; that gives the same pixels as drawing
 // guide and segment point by point as long as a guide never reaches back onto an earlier segment,
 // i.e. points lie at least a pixel apart. Narrower views keep the point-by-point order.
-void DrawGuidedCurve(const std::vector<Point>& pts, int top, int height) {
-  auto guide = [&](const Point& p) {
-    for (int y = top; y <= top + height; y += GuideSpacing) Plot(p.x, static_cast<float>(y));
+// The guide of point `marked` is drawn in the bright shade; an index without a point marks none.
+void DrawGuidedCurve(const std::vector<Point>& pts, int top, int height, int marked) {
+  // Expects the guide colour to be set and leaves it set, also after the marked guide.
+  auto guide = [&](size_t i) {
+    const bool bright = static_cast<int>(i) == marked;
+    if (bright) UIColHi.SetFG();
+    for (int y = top; y <= top + height; y += GuideSpacing) Plot(pts[i].x, static_cast<float>(y));
+    if (bright) UIColMed.SetFG();
   };
   const bool apart = pts.size() < 2 || pts[1].x - pts[0].x >= 1.0f;
   if (apart) {
     UIColMed.SetFG();
-    for (const Point& p : pts) guide(p);
+    for (size_t i = 0; i < pts.size(); i++) guide(i);
     if (pts.size() > 1) UICol.SetFG();
     for (size_t i = 1; i < pts.size(); i++) DrawLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, 1);
     return;
   }
   for (size_t i = 0; i < pts.size(); i++) {
     UIColMed.SetFG();
-    guide(pts[i]);
+    guide(i);
     if (i == 0) continue;
     UICol.SetFG();
     DrawLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, 1);
@@ -91,7 +96,8 @@
       pts.push_back({static_cast<float>(px) + static_cast<float>(i) * sx, bottom - level * static_cast<float>(ph)});
     }
   }
-  DrawGuidedCurve(pts, py, ph);
+  // An envelope point is a segment of the voice, so the selected segment can be marked.
+  DrawGuidedCurve(pts, py, ph, envelope ? UICurrentSegment : -1);
   return 0;
 }
 
